Tests that run beside their own server can already use that server's folder through the KELVRA_TEST_WEBROOT environment variable, but server URLs still carry the build's port. Let a KELVRA_TEST_PORT environment variable choose the port too, so that requests reach the server being steered.

webRoot() already supports a test with a server of its own: a non-empty KELVRA_TEST_WEBROOT in the environment replaces the folder fixed at build time. serverUrl() has no counterpart and always puts the build's KELVRA_TEST_PORT into the URL. If the second server listens on another port, the test writes its files into one server's folder and sends its requests to the other. Callers such as the HTTP tests pass the result of serverUrl() straight to httpGet(), so they have no separate place to correct the port.

I want the port to follow the same rule as the folder, including the detail that a variable that is set but empty counts as not set. Copying the getenv() check into serverUrl() would leave that rule in two places, so I move it into a small file-local helper that takes the variable's name and the built-in value. The environment variable gets the same name as the build macro, as is already the case for the folder. The macro is not expanded inside a string literal, so the two uses do not clash. I prefer this to a port parameter on serverUrl(), because every caller would then have to know which server it runs beside.

Suppose the build's port is 8443 and the environment says KELVRA_TEST_PORT=9443. For "/a.jar", serverUrl() gives "https://localhost:8443/a.jar" today and will give "https://localhost:9443/a.jar". With the variable unset or empty, both versions give the 8443 address, so ordinary runs keep their URLs. webRoot() yields the same folder as before in all three cases: set, empty and unset.

The port is inserted as text, without a check that it is a number, so a mistyped value yields a bad URL and the request should then fail. The host stays localhost, and the two variables are independent, so whoever starts a separate server on another port has to set both. A test should pin down the set, empty and unset cases of the port, and restore the environment afterwards.

@@ -163,13 +163,22 @@
     return true;
 }
 
+namespace {
+
+// The value of this environment variable, or else builtIn, the one fixed at build time.
+std::string settingOf(const char* variable, const std::string& builtIn)
+{
+    const char* own = std::getenv(variable);
+    // A variable that is set but empty counts as not set.
+    return own && *own ? own : builtIn;
+}
+
+} // namespace
+
 fs::path webRoot()
 {
     // A test beside a server of its own is told that server's folder.
-    const char* own = std::getenv("KELVRA_TEST_WEBROOT");
-    // A variable that is set but empty counts as not set, and the folder fixed at build time is
-    // used.
-    return linuxFile(own && *own ? own : KELVRA_TEST_WEBROOT);
+    return linuxFile(settingOf("KELVRA_TEST_WEBROOT", KELVRA_TEST_WEBROOT));
 }
 
 fs::path linuxFile(const std::string& path)
@@ -308,7 +317,9 @@
 
 std::string serverUrl(const std::string& urlPath)
 {
-    return "https://localhost:" + std::to_string(KELVRA_TEST_PORT) + urlPath;
+    // A server of the test's own may listen on another port, which the test is told like the folder
+    // in webRoot().
+    return "https://localhost:" + settingOf("KELVRA_TEST_PORT", std::to_string(KELVRA_TEST_PORT)) + urlPath;
 }
 
 void resetServer()
